On a record long enough to need the chart's page scroll bar, marked intervals show only as red triangles above the bars of the page on view. Nothing tells the user whether other pages hold marks, so finding them means paging through the whole record.

Show along the scroll bar where the marks of the whole record lie, in the same red, so that the slider can be moved straight to them. With no marks or no scroll bar, the chart should look as it does today. When the bottom margin is tight, the scroll bar may move down or become thinner.

The chart shows one page of a record at a time, 620 intervals wide, and MarkPoints() puts a red inverted triangle above each marked bar. The triangles are points of the graph marks_, drawn in plot coordinates, so a triangle can only be seen while its interval is inside the horizontal range. A mark on another page leaves no trace on the screen.

The pager is a plain QScrollBar that knows only page numbers. PlacePager() centres it in the bottom margin, and paintEvent() adds nothing after the plot except the bevel. The data for an overview is already there, though: marks_ holds the key of every marked point of the record, whatever page is on view. What is missing is a drawing of those keys against the length of the scroll bar.

I want small ticks directly above the scroll bar, one for each pixel column that has a mark. Moving the slider under a tick should bring up the page with that mark. The scroll bar is what the user has to move, so the hint belongs beside it and not somewhere else on the chart.

The position of a tick needs some care. The simple formula is the key divided by the total length of all pages, times the width of the scroll bar. That ignores the arrow buttons some styles draw at the ends, and it ignores the minimum slider length. With 1000 pages on a 300-pixel groove and a slider that may not be shorter than 20 pixels, the last page begins at pixel 299.7 by that formula, while the slider at that page begins at pixel 280.

So I ask the style where the slider stands. SliderRect() fills a QStyleOptionSlider from the pager and calls subControlRect() for SC_ScrollBarSlider with a given page as the slider position. QScrollBar::initStyleOption() would fill the option for me, but it is protected, and a subclass only to reach it seems heavier than setting the fields. The pager is always horizontal, so the orientation can be fixed.

Calling the style for every mark would be wasteful on a long record. The slider moves linearly with its value apart from rounding, so I take the rectangles for the lowest and the highest page once and interpolate between them. Within a page, the fraction of the 620 intervals gives the offset inside the slider's width, less the width of the tick. A tick therefore stays above the slider of its own page.

Take a pager at x 50 with a maximum of 2, whose slider is 100 pixels wide and starts at 16 on the first page and at 216 on the last. A mark at key 700 lies on page 1, at a fraction of about 0.129. The slider starts at 116 there, the offset is about 12.6, and the tick lands in column 178 of the chart. Under the present code that mark shows nothing until page 1 is opened.

In the same setting, marks at keys 1299 and 1300 both fall in column 275. Consecutive marks that share a column are stored once, so a dense stretch of artefacts costs at most a few rectangles. This skipping relies on ascending keys, which is how MarkPoints() already hands them to setData() by passing true for the sorted flag. If the order were ever different, a tick would merely be painted twice in the same place.

The right-hand end of the last page needs a clamp. With a maximum of 2, a key of 1860 divides to exactly 3, a page that does not exist. The page is clamped to 2 and the fraction to 1, so the tick occupies the last two pixel columns of the slider's final position. A key of 620 goes to the start of page 1, although it also stands on the right edge of page 0. Either place is correct, because both pages reach that key.

The ticks need room of their own. They are 4 pixels high with a 1-pixel gap below, so PlacePager() keeps at least 5 pixels above the pager while there are ticks to draw. With a margin of 28 pixels and a pager hint of 16, the pager already has 6 pixels above it, and its geometry is the same as now. With a margin of 18, the present code gives it 1 pixel above and its full 16 pixels of height. The new code gives it 5 pixels above and a height of 13, so it still ends inside the margin.

I considered always reserving those 5 pixels, which would keep the pager still when marks come and go. That would alter the look of long records without marks wherever the bottom margin is tight, so the room is taken only when it is used. The condition asks isHidden() and not isVisible(), because a pager inside a window that is not yet shown reports isVisible() as false even though it is going to appear. The same condition guards both the layout and the painting, so the two cannot disagree.

No extra refresh should be needed. MarkPoints() ends in a queued replot, which runs the layout and then repaints the widget, so new marks and an emptied list both reach the strip. The main form calls FitPoints() and then MarkPoints(), with an empty list in one place and the session's marked intervals in another. It turns paging off for the built-in record, and the hidden pager then means no ticks. The printed report uses WholeRecordImage(), which probably bypasses paintEvent() by rendering through toPixmap(), so its picture should not gain ticks.

The triangles and the ticks should be recognisably the same thing, so they share one colour. At present QColor(220, 0, 0) is written twice in the scatter style. A small MarkColour() function gives that value to all of its users, and the triangles keep their colour. I paint the ticks before the bevel, so the bevel stays on top if a very low chart brings them close together.

A test should load a record of several pages, mark one interval on a later page, and grab the chart while page 0 is on view. It should find red pixels just above the pager, within the span the slider covers when moved to that page. With an empty list, or with paging off, the same strip should hold no red. A low chart with marks should also be checked for a pager that stays inside the bottom margin.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSharedPointer>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,14 @@
 constexpr double kRangeStep = 100;
 // Chart texts: the chart's own default face.
 constexpr int kChartFontPixels = 11;
+// The ticks above the pager that show where the marked points of the whole record lie (px), and
+// the gap between them and the pager.
+constexpr int kPagerTickWidth = 2;
+constexpr int kPagerTickHeight = 4;
+constexpr int kPagerTickGap = 1;
+
+// The colour of the marks above the bars and of their ticks above the pager.
+QColor MarkColour() { return QColor(220, 0, 0); }
 
 // The horizontal axis: a label every 50 intervals as a plain whole number ("###0").
 class IntervalTicker : public QCPAxisTickerFixed {
@@ -87,6 +97,62 @@
     axis.grid()->setPen(QPen(gridColour, 0));
     axis.grid()->setSubGridVisible(false);
     axis.grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// Whether ticks stand above the pager: only while it pages and there are marks. A pager in a
+// window that is not shown yet counts as well, hence isHidden().
+bool HasPagerTicks(const QScrollBar& pager, const QCPGraph* marks) {
+    return !pager.isHidden() && marks != nullptr && !marks->data()->isEmpty();
+}
+
+// Where the pager's slider stands when it is at `page`, in the pager's own coordinates. The style
+// decides: it knows the arrow buttons and the least length of the slider.
+QRect SliderRect(const QScrollBar& pager, int page) {
+    QStyleOptionSlider option;
+    option.initFrom(&pager);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.minimum = pager.minimum();
+    option.maximum = pager.maximum();
+    option.singleStep = pager.singleStep();
+    option.pageStep = pager.pageStep();
+    option.sliderPosition = page;
+    option.sliderValue = page;
+    return pager.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                         QStyle::SC_ScrollBarSlider, &pager);
+}
+
+// The left edges of the ticks, in the chart's coordinates. A tick stands above the place that the
+// slider takes on the mark's page, as far along it as the mark is along the page. Marks that
+// follow each other in the same pixel column share a tick.
+std::vector<int> PagerTickColumns(const QScrollBar& pager, const QCPGraph& marks) {
+    const QRect first = SliderRect(pager, pager.minimum());
+    const QRect last = SliderRect(pager, pager.maximum());
+    const double pageShift = double(last.left() - first.left()) / std::max(1, pager.maximum());
+    const double room = std::max(0, first.width() - kPagerTickWidth);
+
+    std::vector<int> columns;
+    const auto points = marks.data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+        const double pages = it->key / RRChart::kPointsPerPage;
+        // The very end of the last page belongs to that page, not to one after it.
+        const int page = std::clamp(static_cast<int>(std::floor(pages)), 0, pager.maximum());
+        const double within = std::clamp(pages - page, 0.0, 1.0);
+        const double left = first.left() + page * pageShift + within * room;
+        const int column = pager.x() + static_cast<int>(std::floor(left));
+        if (columns.empty() || columns.back() != column) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+void DrawPagerTicks(QPainter& painter, const QScrollBar& pager, const QCPGraph& marks) {
+    const int top = pager.y() - kPagerTickGap - kPagerTickHeight;
+    for (const int column : PagerTickColumns(pager, marks)) {
+        painter.fillRect(QRect(column, top, kPagerTickWidth, kPagerTickHeight), MarkColour());
+    }
 }
 
 }  // namespace
@@ -188,7 +254,7 @@
         marks_->setObjectName(QStringLiteral("ArtefactMarks"));
         marks_->setLineStyle(QCPGraph::lsNone);
         marks_->setScatterStyle(
-            QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QColor(220, 0, 0), QColor(220, 0, 0), 6));
+            QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, MarkColour(), MarkColour(), 6));
         marks_->setSelectable(QCP::stNone);
     }
     marks_->data()->clear();
@@ -265,13 +331,16 @@
 }
 
 void RRChart::PlacePager() {
-    // In the bottom margin, under the labels, as wide as the plotting area.
+    // In the bottom margin, under the labels, as wide as the plotting area. The ticks of the marks
+    // need room above the pager; where the margin is too low for both, the pager gets thinner.
     const QRect area = axisRect()->rect();
     const int barHeight = pager_->sizeHint().height();
     const int marginTop = axisRect()->outerRect().bottom() + 1;
     const int marginHeight = viewport().bottom() + 1 - marginTop;
-    pager_->setGeometry(area.left(), marginTop + std::max(0, (marginHeight - barHeight) / 2),
-                        area.width(), std::min(barHeight, std::max(0, marginHeight)));
+    const int tickRoom = HasPagerTicks(*pager_, marks_) ? kPagerTickHeight + kPagerTickGap : 0;
+    pager_->setGeometry(area.left(),
+                        marginTop + std::max(tickRoom, (marginHeight - barHeight) / 2),
+                        area.width(), std::min(barHeight, std::max(0, marginHeight - tickRoom)));
 }
 
 QImage RRChart::WholeRecordImage(const RRBars& bars, const std::vector<std::size_t>& marked,
@@ -299,8 +368,12 @@
 
 void RRChart::paintEvent(QPaintEvent* event) {
     QCustomPlot::paintEvent(event);
+    QPainter painter(this);
+    // Where the marks of the whole record lie, along the pager.
+    if (HasPagerTicks(*pager_, marks_)) {
+        DrawPagerTicks(painter, *pager_, *marks_);
+    }
     // A lowered bevel one pixel wide round the whole chart.
-    QPainter painter(this);
     const QRect r = rect();
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(r.topLeft(), r.topRight());
